Pasting the X11 selection into the "Other:" field with the middle mouse button forgets the field's undo history whenever the pasted text has to be mended, for example because it holds a line break. The user then cannot undo the paste or earlier typing. Unless an input method is composing, a middle-button paste should keep that history and be one step to undo.

The class comment states the cause. When the validator changes the text, `QWidgetLineControl::finishChange()` puts the result in place through `internalSetText()`, which clears the undo history. Text is therefore mended before the field takes it in, but the comment lists a middle-button paste among the things that only the validator mends. That exception hurts on X11, where a selection copied from a terminal or a mail often contains a line break.

Qt's line edit does this paste when the middle button is released. It drops its selection and inserts the selection clipboard's text at the cursor, which the press has normally moved already. `InputMending` already filters the field's events, so I can take `MouseButtonRelease` there, call `deselect()` and pass `QClipboard::Selection` to the existing `paste()`. That helper should validate the insertion first and insert it as one undo step, as it does for the keyboard. Handling the release rather than the press keeps the moment and the place of the paste. Restoring the history after the validator has run is no alternative, because by then it is already cleared.

Suppose the user types "Dear " and middle-clicks at its end while the selection holds "a", a line feed and "b". Today the raw text goes in, the validator turns the line feed into a space, and the field shows "Dear a b" with nothing left to undo. With the new handler the inserted text is already "a b", the validator has nothing to change, and Undo gives "Dear " back. A selection of plain "abc" needs no mending, so its history survives today as well. It now goes through the same path and becomes a step of its own.

Some releases must stay with Qt. Other buttons return false, and so does a platform whose clipboard has no selection. A read-only field is excluded as in the neighbouring cases. Composition needs more care, because a click inside the text being composed belongs to the input method and pastes nothing. I keep `m_composing`, set from the preedit string of each `InputMethod` event, and leave the release to the field while it is true. If Qt ends a composition without sending an event, the flag stays true for a while, and the paste merely falls back to the validator. The class comment has to name this remaining case instead of the middle button in general.

A test needs a platform whose clipboard supports a selection, and should be skipped elsewhere. It should pin down the shown text and the result of one undo after a paste with a line break, and check that a left-button release pastes nothing. A release during composition should still reach the field. One side effect remains to be checked: the field no longer sees the releases handled here, which probably matters only for its software input panel bookkeeping.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <optional>
@@ -69,8 +70,8 @@
 // QWidgetLineControl::finishChange() puts the validated text in place through internalSetText(),
 // which clears the history. So what the user pastes, drops or commits by an input method is
 // mended here before the field takes it in, and then passes the validator unchanged. What cannot
-// be mended first (set by the program, pasted with the middle button, inserted by an assistive
-// tool), the validator still mends.
+// be mended first (set by the program, inserted by an assistive tool, pasted with the middle
+// button while an input method composes), the validator still mends.
 class InputMending : public QObject
 {
 public:
@@ -96,7 +97,11 @@
             return !m_field->isReadOnly() && guarded([&] { return pasteByKey(static_cast<QKeyEvent *>(event)); });
         case QEvent::Drop:
             return !m_field->isReadOnly() && guarded([&] { return mendDrop(static_cast<QDropEvent *>(event)); });
+        case QEvent::MouseButtonRelease:
+            return !m_field->isReadOnly()
+                   && guarded([&] { return pasteByMiddleButton(static_cast<QMouseEvent *>(event)); });
         case QEvent::InputMethod:
+            m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
             return !m_field->isReadOnly()
                    && guarded([&] { return mendCommit(static_cast<QInputMethodEvent *>(event)); });
         default:
@@ -115,6 +120,21 @@
                                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
         key->accept();
+        return true;
+    }
+
+    // Qt's field pastes X11's selection as the middle button is released, at the cursor, which the
+    // press has moved there; it drops its own selection first, and does not replace it.
+    bool pasteByMiddleButton(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // A click in the text being composed is the input method's: the field tells which it is.
+        if (m_composing)
+            return false;
+        m_field->deselect();
+        paste(QClipboard::Selection);
+        mouse->accept();
         return true;
     }
 
@@ -252,6 +272,7 @@
     }
 
     QLineEdit *m_field; // the parent
+    bool m_composing = false; // the last input method event left text being composed
 };
 
 } // namespace
